Reading a timeline property as a number goes wrong for some ordinary names. When the stored text merely begins with the letters "inf" or "nan", as "info_mc" or "nancy" do, TGetPropertyNum and TGetPropertyAsNumber hand out infinity or NaN. Such a text is not a number and should read as 0, the way "abc" already does. A host test that gets infinity for a clip name is misled about what it stored. Texts such as "12.5" and "3px" must keep the values they read as today, and so must a text that is nothing but an infinity or NaN word.

The fake control keeps timeline properties as text, and textToNumber turns that text into a DOUBLE for the numeric reads. Its own comment states the contract: the number of a text that is no number is 0. The code narrows the wide text, calls std::strtod, and returns 0.0 only if strtod consumed nothing, that is, if end still equals narrow.c_str(). In every other case it returns whatever strtod produced.

The flaw is in what strtod counts as a number. Besides decimal and hexadecimal digits, the standard function accepts the words "inf", "infinity" and "nan" in any letter case, with an optional sign. It also stops at the longest prefix it can use and does not care what follows. Taking a prefix is what we want for "3px", but for a word it turns an ordinary name into a special value.

Take "info_mc" as the stored text. Today strtod reads "inf" and leaves end at the fourth character. Since end differs from the start of the buffer, the function returns positive infinity. With "nancy" it reads "nan" and returns NaN. With "abc" nothing is consumed and the result is 0.0. Three texts that are equally far from being numbers give three different answers.

NaN is the more awkward of the two in a test, because it compares unequal to everything, itself included. A host test that stores a clip name and then checks the numeric read against 0 fails with a value that says nothing about the cause. A fake exists to make such checks predictable, so I want the code to do what its comment promises.

The obvious quick remedy is to return 0.0 whenever the result is not finite. I reject it because TSetPropertyNum stores into the same map: numberToText widens the output of text::number, and an infinite DOUBLE therefore becomes some text that the numeric reads have to turn back into a value. text::number probably prints an infinity as one of the words strtod knows, so a blanket finite check would break that round trip. It would also change "1e999", which is written with digits and overflows to infinity today.

So the distinction has to rest on how the text is written, not on the value. If the text begins with a letter after leading white space and one sign, and strtod still read something, then it can only have read one of its words. A decimal number begins with a digit or a decimal point, and a hexadecimal one begins with the digit 0, so neither is caught by this test.

For a word, I then require that it makes up the whole text. The rest after end may hold white space and nothing else. This keeps "inf", "-infinity" and "nan" as they read today, including when a space follows them, and it refuses "info_mc" because "o_mc" remains. A clip whose full name is "nan" still reads as NaN. I accept that, because the map holds only text and cannot tell that name apart from a number stored through TSetPropertyNum.

With that rule the examples work out as follows. "info_mc" begins with a letter and has more than white space after the word, so it gives 0.0, and "nancy" gives 0.0 for the same reason. "3px" begins with a digit, skips the word check and gives 3 as before. For " -12.5" the space and the sign are skipped, the next character is 1, and the result stays -12.5.

I also consider replacing strtod with a scanner of my own, or with a conversion that ignores the locale. Either would change more than the problem asks for. A decimal scanner would turn "0x1F" from 31 into 0. A locale-free conversion could disagree with text::number about the decimal separator, depending on how that function prints. Keeping strtod and judging only the word case leaves those results alone.

The check splits into small helpers in the anonymous namespace. One says whether a char is white space, one looks at the first character past white space and sign, and one looks at what follows the part strtod read. The casts to unsigned char are there because std::isspace and std::isalpha require a value in that range. The narrowed text holds only characters below 128, but the casts keep the helpers correct independently of that. The helpers need cctype and cstddef, both from the standard library.

The comparison with the end of the text uses narrow.c_str() plus narrow.size(), not the first zero character. A BSTR may contain zeros, and strtod stops at one. A word followed by an embedded zero is therefore not the whole text and reads as 0.0. For digits nothing changes, since what follows a number is still ignored.

TGetPropertyNum and TGetPropertyAsNumber each repeat the same lookup and conversion, and only the first has a comment about what a missing entry or a non-numeric text yields. As the rule now has a condition worth stating, I want it in one place, so both go through one helper, propertyNumber, which takes the map and its key. It is a template over the map type so that it does not have to spell out a type that State owns. The key parameter is the map's key_type, so the braced pair at the call initialises the key just as it does in find now.

What surrounds that lookup stays put. Each method still calls begin with its own name, still answers E_POINTER for a null pointer before writing, and still writes only if writesOutput allows it. TSetPropertyNum keeps storing exactly the same text, so TGetProperty still hands out the printed form. Only the comments there need to say why a stored infinity or NaN can still be read back.

Tests should store "info_mc", "nancy" and "-infinite" through TSetProperty and expect 0.0 from both numeric methods, since they share the rule. They should also pin down the neighbours that must not move: "abc" as 0, "3px" as 3, "12.5" as 12.5, "0x1F" as 31, and "inf" as infinity. A last case can store an infinity through TSetPropertyNum and read it back. Its outcome depends on how text::number prints the value, so that has to be checked before the expectation is fixed.

@@ -4,6 +4,8 @@
 
 #include "call_text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fake_control {
@@ -12,7 +14,30 @@
 
 std::string num(long long value) { return text::number(value); }
 
-// Properties are kept as text; the number of a text that is no number is 0.
+// White space as strtod skips it before a number.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `narrow` begins with a letter once white space and one sign are skipped. Decimal numbers
+// begin with a digit or the decimal point and hexadecimal ones with the digit 0, so whatever
+// strtod reads from such a text is one of its words: "inf", "infinity" or "nan".
+bool startsWithLetter(const std::string& narrow) {
+    std::size_t at = 0;
+    while (at < narrow.size() && isSpace(narrow[at]))
+        ++at;
+    if (at < narrow.size() && (narrow[at] == '+' || narrow[at] == '-'))
+        ++at;
+    return at < narrow.size() && std::isalpha(static_cast<unsigned char>(narrow[at])) != 0;
+}
+
+// Whether the characters from `rest` up to `stop` are all white space; true when there are none.
+bool onlySpaceLeft(const char* rest, const char* stop) {
+    while (rest != stop && isSpace(*rest))
+        ++rest;
+    return rest == stop;
+}
+
+// Properties are kept as text; the number of a text that is no number is 0. A text that only
+// begins like one of strtod's words, such as "info" or "nancy", is no number either.
 double textToNumber(const platform::WideString& value) {
     // Each wide character above 127 becomes '?', which strtod cannot read, so parsing stops at
     // that point.
@@ -23,11 +48,26 @@
     const double number = std::strtod(narrow.c_str(), &end);
     // strtod reads the longest leading number, so "12.5" gives 12.5 and "3px" gives 3; for "abc"
     // end stays at the start and the result is 0.
-    return end == narrow.c_str() ? 0.0 : number;
+    if (end == narrow.c_str())
+        return 0.0;
+    // A word counts only as the whole text: "inf" is infinity, but "info" is a name that strtod
+    // would read as infinity followed by "o".
+    if (startsWithLetter(narrow) && !onlySpaceLeft(end, narrow.c_str() + narrow.size()))
+        return 0.0;
+    return number;
+}
+
+// The number kept under `key` in a map of property texts. A missing entry reads as 0.0, and so
+// does a stored text that is not a number, through textToNumber.
+template <typename Properties>
+double propertyNumber(const Properties& properties, const typename Properties::key_type& key) {
+    const auto it = properties.find(key);
+    return it == properties.end() ? 0.0 : textToNumber(it->second);
 }
 
 // Widens each char of text::number's output one to one; TSetPropertyNum stores values this way,
-// and the numeric TGetProperty reads parse them back with textToNumber.
+// and the numeric TGetProperty reads parse them back with textToNumber. Nothing is put around the
+// printed number, because textToNumber takes a word for infinity or NaN only as the whole text.
 platform::WideString numberToText(double value) {
     const std::string narrow = text::number(value);
     return platform::WideString(narrow.begin(), narrow.end());
@@ -250,6 +290,8 @@
     const Invocation call =
         begin("TSetPropertyNum", text::args(text::bstr(target), num(property), text::number(value)));
     // The number is stored as text through numberToText, so TGetProperty returns its printed form.
+    // The numeric reads cannot tell it from a text stored by TSetProperty; both follow the rules
+    // of textToNumber.
     if (!call.refused())
         m_state.targetProperties[{bstrContent(target), property}] = numberToText(value);
     return finish(call);
@@ -260,10 +302,8 @@
     if (pVal == nullptr)
         return E_POINTER;
     if (call.writesOutput()) {
-        // A missing entry reads as 0.0, and so does a stored text that is not a number, through
-        // textToNumber.
-        const auto it = m_state.targetProperties.find({bstrContent(target), property});
-        *pVal = it == m_state.targetProperties.end() ? 0.0 : textToNumber(it->second);
+        // 0.0 for a missing entry and for a text that is not a number, "info_mc" included.
+        *pVal = propertyNumber(m_state.targetProperties, {bstrContent(target), property});
     }
     return finish(call);
 }
@@ -273,10 +313,9 @@
     if (pVal == nullptr)
         return E_POINTER;
     if (call.writesOutput()) {
-        // This is the same lookup and conversion as TGetPropertyNum; only the method name given to
-        // begin differs.
-        const auto it = m_state.targetProperties.find({bstrContent(target), property});
-        *pVal = it == m_state.targetProperties.end() ? 0.0 : textToNumber(it->second);
+        // This is the same lookup and conversion as TGetPropertyNum, shared through
+        // propertyNumber; only the method name given to begin differs.
+        *pVal = propertyNumber(m_state.targetProperties, {bstrContent(target), property});
     }
     return finish(call);
 }
